The Full Disk Access settings tests check repeated calls only after the first call has opened a Full Disk Access pane. Please also cover a call that follows a privacy pane fallback or a complete failure, because a user who retries should get the right pane. The missing `open` test should also prove that `open` never ran, since its message alone does not.

The existing test of repeated calls accepts attempts 2 and 3. Its first call therefore succeeds on `PANE_OLD`, and its second call succeeds on `PANE_NEW` straight away. That covers a remembered success, but not what follows a first call that ends at `PRIVACY` or opens nothing. If `open_full_disk_access_settings` kept its position after such a call, a retry could go back to the general page or give up, and this test would still pass.

I want two starting points that differ only in how the first call ends. With the accept list "3 4", attempts 1 and 2 are refused and attempt 3 opens `PRIVACY`, so the first outcome is ok but its message is not `OPENED`. With "4", all three attempts are refused and the first outcome is not ok. In both cases attempt 4 belongs to the second call, which should report `OPENED`. The log should read `PANE_NEW`, `PANE_OLD`, `PRIVACY`, `PANE_NEW`.

A separate test suits this better than more assertions in the existing one, because the fake numbers its attempts across calls and each case needs to begin at attempt 1. Removing `open.log` before each case does that. Checking the whole log also matters: the second message alone would be the same if `PANE_OLD` had been accepted, whereas the log shows which address came first. Checking that the first message differs from `OPENED` keeps the "3 4" case from passing on an ordinary success.

The missing-program test has a different gap. It checks `ok` and the message, but a call in which `open` runs and refuses every address probably produces the same pair. If the fake were still reachable through PATH and refused everything, the test could pass without exercising a start failure. `FakeWorld::log` returns an empty list when a tool never ran, so comparing the log with an empty `QStringList` separates the two situations. The function itself needs no change, as these checks follow from its documented order.

@@ -79,6 +79,27 @@
     EXPECT_EQ(world.log(QStringLiteral("open")), (QStringList{PANE_NEW, PANE_OLD, PANE_NEW}));
 }
 
+// The same holds after a call that got no further than the privacy pane, or that opened nothing.
+TEST_F(FdaSettings, ARetryAfterAFallbackOrAFailureOpensTheFirstAddress) {
+    struct Case {
+        const char* accepted; // attempts 1 to 3 are the first call, attempt 4 is the retry
+        bool first_ok;
+    };
+    for (const Case& c : {Case{"3 4", true}, Case{"4", false}}) {
+        QFile::remove(world.log_dir() + QStringLiteral("/open.log"));
+        env.set("QV_FAKE_OPEN_ACCEPT", QString::fromLatin1(c.accepted));
+        const Outcome first = open_full_disk_access_settings();
+        EXPECT_EQ(first.ok, c.first_ok) << c.accepted;
+        EXPECT_NE(first.message, OPENED) << c.accepted;
+        const Outcome retry = open_full_disk_access_settings();
+        EXPECT_TRUE(retry.ok) << c.accepted;
+        EXPECT_EQ(retry.message, OPENED) << c.accepted;
+        EXPECT_EQ(world.log(QStringLiteral("open")),
+                  (QStringList{PANE_NEW, PANE_OLD, PRIVACY, PANE_NEW}))
+            << c.accepted;
+    }
+}
+
 TEST_F(FdaSettings, MissingOpenIsAFailureOutcome) {
     // With `open` hidden from PATH, the start failure comes back as an outcome with ok false
     // rather than as an exception.
@@ -87,4 +108,6 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message,
               QStringLiteral("Could not open System Settings. Open Full Disk Access manually."));
+    // Three refusals give the same message; the empty log shows that `open` never ran.
+    EXPECT_EQ(world.log(QStringLiteral("open")), QStringList());
 }
